The scheduler copes badly with failure during a frame. When a callback throws, the scheduler still behaves as if the frame were running, a timer on its last call stays scheduled, and no log line says which callback failed. The exception should still reach the caller, but with the frame closed, the finished timer gone and the culprit logged. A NaN time step or interval makes timers fire every frame; log it, treat the step as zero and refuse the interval. Also refuse, with a log line, update() called from a scheduled callback. Messages about null arguments should say which one was null, and for which timer.

The scheduler depends on one flag. While `m_updating` is true, removal only marks an entry dead and additions wait in pending lists, and `compact()` settles both when the walks end. In `update()` the flag is set before the two walks and cleared after them, with nothing in between to handle an exception. So the weak point is any way of leaving the walks other than reaching their end.

A callback is a `std::function` supplied by other code, and it can throw. When that happens today, the exception leaves `update()` before `m_updating = false` and `compact()` are reached. Until a later frame completes, calls made outside any frame are treated as if they came from inside a walk: removed entries keep their callbacks and whatever those captured, and new entries stay pending. If a callback throws every frame, that state never clears.

The timer walk has a second problem of its own. `runTimer()` increments `timesExecuted`, calls the callback, and only then checks `repeatCountReached()` to mark the timer dead. An exception skips that check. The header promises repeat + 1 calls in all, so a timer that throws on its last call is called at least once more than promised.

Take a timer with repeat 0, an interval of 0.5 and no delay, whose callback throws, and a first step of 0.6. Today `elapsed` becomes 0.6, the callback receives 0.6 and throws, and about 0.1 remains with the timer still live. A second step of 0.5 brings `elapsed` back to about 0.6 and the one-shot callback runs again. With the new code the first exception marks the timer dead, `compact()` erases it, and the second step finds nothing to call.

I want the exception to go on to the caller as it does now. Catching it, logging it and carrying on with the remaining entries would hide failures that a caller may handle today, and it would change which callbacks run in that frame. So `update()` catches, clears the flag, calls `compact()` and rethrows. As before, the rest of the frame is skipped, including the action manager step.

A guard object that restores the state in its destructor is the obvious alternative. I decide against it because `compact()` moves pending entries into other vectors and can therefore allocate. A failed allocation in a destructor during unwinding would terminate the program, whereas in a catch block it is simply another exception. Erasing entries at that point is safe, because the callback that threw is no longer executing.

Marking the timer dead before its last call would avoid a second check in `runTimer()`, but it would change what the callback sees. During its last call a timer still counts as scheduled, and callbacks may rely on that through `isScheduled()` or by scheduling the same key again. I therefore keep the mark after the call and make it on both ways out. This is easier with one call site, so the delay and interval branches only adjust `elapsed` and, once the delay has passed, clear `waitingForDelay`, and the call follows them. The threshold, the value passed to the callback and the remainder are computed as before.

An exception that surfaces from `update()` also says little about its source, since every scheduled callback in the program goes through the same two loops. The scheduler knows the target address and, for a timer, the key, so it can log both together with the text of a `std::exception`. For anything else that is thrown, it logs that the exception is unknown. In `runTimer()` the dead mark comes before the logging, because building the message can itself fail when memory runs out.

The second kind of failure is a time step that is not a number. In `runTimer()`, NaN added to `elapsed` stays there. The test `elapsed < interval` is false for NaN, so the timer fires, and `std::min` with NaN as its first argument returns NaN again. One bad step thus turns an ordinary timer into one that fires every frame until it is unscheduled or its repeat count runs out.

With an interval of 0.5 and 0.3 gathered, a NaN step today calls the callback with NaN, and a following step of 0.016 calls it again with NaN. With the new code the NaN step counts as 0, `elapsed` stays at 0.3, and the next step brings it to about 0.316 without a call. I test the value after multiplying by `m_timeScale`, because the scale can be the source of the NaN as well, and the log line includes the scale.

I prefer a zero step to skipping the whole frame. If the time scale itself is NaN, skipping would stop every callback, including one that might set the scale right again. With zero, update callbacks still run and merely see no time pass, and the action manager gets the same zero. The line is logged for each such frame, which seems acceptable for a condition that should not occur.

A NaN interval passes through `schedule()` unnoticed, because `interval < 0` is false for it. The timer then fires every frame, since no elapsed time compares less than NaN. Clamping it to 0 would legitimise the same behaviour, so I refuse the call and log the key and target. The check stands before anything is modified, so a live timer with that key keeps its present interval. Negative intervals still become 0. The null checks in both scheduling functions are split for the same reason: "null target or callback" leaves the reader guessing, and a null callback can at least be reported with its target.

Calling `update()` from a scheduled callback is the remaining hole. The inner call clears `m_updating` and compacts while the outer loop still holds a reference into the vector, so it can destroy the callback that is executing. I refuse the inner call with a log line. This depends on the exception handling above: with the flag left set after a throw, this check would reject every later frame. A caller that runs nested frames on purpose would notice the difference, but that already risks undefined behaviour today whenever an entry is removed or added.

Tests should cover a throwing update callback, after which scheduling outside the frame takes effect in the next `update()`, and a throwing one-shot timer, for which `isScheduled()` is then false. A throwing timer with calls left should stay scheduled. Further cases are a NaN step that leaves a timer's progress intact, a NaN interval that leaves a live timer's rhythm alone, and a nested `update()` that runs no callback twice. Installing a sink with `setLogSink()` lets the tests check that the key appears in the message.

@@ -4,6 +4,8 @@
  * entry dead and additions wait in pending lists; compact() then erases the dead and merges the
  * newcomers. Outside update() the same calls change the lists at once. Both walks consult one set
  * of paused targets, so a pause covers a target's update callback and its timers alike.
+ * An exception thrown by a callback is logged and passes on to the caller of update(). It ends the
+ * frame there, but the lists are compacted first, so the next frame starts from a clean state.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -11,11 +13,25 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "Scheduler";
+
+// Says which callback threw and what. Call it only from a catch block, which then rethrows.
+void logCallbackException(const std::string& callbackName, const void* target) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFormat(kTag, "update: %s of target %p threw: %s", callbackName.c_str(), target, e.what());
+    } catch (...) {
+        logFormat(kTag, "update: %s of target %p threw an unknown exception", callbackName.c_str(),
+                  target);
+    }
+}
 
 // remove_if keeps the survivors in order, which the priority sorting of m_updates depends on.
 // Erasing destroys callbacks, so this must not run while one of them is executing.
@@ -56,8 +72,12 @@
 // replacement waits for the next frame, and the old entry no longer runs even if its turn had not
 // come.
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
-    if (!target || !callback) {
-        logLine(kTag, "scheduleUpdate: null target or callback ignored");
+    if (!target) {
+        logLine(kTag, "scheduleUpdate: null target; call ignored");
+        return;
+    }
+    if (!callback) {
+        logFormat(kTag, "scheduleUpdate: null callback for target %p; call ignored", target);
         return;
     }
     // The old callback may be the one running now: retire it rather than overwrite it.
@@ -95,8 +115,20 @@
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    if (!target || !callback) {
-        logLine(kTag, "schedule: null target or callback ignored");
+    if (!target) {
+        logFormat(kTag, "schedule: null target for timer \"%s\"; call ignored", key.c_str());
+        return;
+    }
+    if (!callback) {
+        logFormat(kTag, "schedule: null callback for timer \"%s\" of target %p; call ignored",
+                  key.c_str(), target);
+        return;
+    }
+    // NaN is not below 0, so the clamp would let it through, and no elapsed time compares less than
+    // it: the timer would fire every frame.
+    if (std::isnan(interval)) {
+        logFormat(kTag, "schedule: interval of timer \"%s\" of target %p is not a number; call ignored",
+                  key.c_str(), target);
         return;
     }
     if (interval < 0) interval = 0;
@@ -171,26 +203,32 @@
 
 void Scheduler::runTimer(TimerEntry& timer, float dt) {
     timer.elapsed += dt;
+    if (timer.elapsed < (timer.waitingForDelay ? timer.delay : timer.interval)) return;
+    // For the first call after a delay this is the time since scheduling.
+    float sinceLast = static_cast<float>(timer.elapsed);
     if (timer.waitingForDelay) {
-        if (timer.elapsed < timer.delay) return;
-        float sinceScheduled = static_cast<float>(timer.elapsed);
         // What exceeds the delay counts towards the first interval: a delay of 1 reached at 1.25
         // passes 1.25 to the callback and leaves 0.25.
         timer.elapsed -= timer.delay;
         timer.waitingForDelay = false;
-        ++timer.timesExecuted;
-        timer.callback(sinceScheduled);
     } else {
-        if (timer.elapsed < timer.interval) return;
         // With an interval of 0.5, reaching 0.75 leaves 0.25. Reaching 1.75 would leave 1.25,
         // which is capped at 0.5: the timer is due again next frame, but the rest of the backlog
         // is dropped.
-        float sinceLast = static_cast<float>(timer.elapsed);
         // Keep the remainder so the average rate matches the interval; at most one call a frame.
         timer.elapsed =
             timer.interval > 0 ? std::min(timer.elapsed - timer.interval, double(timer.interval)) : 0;
-        ++timer.timesExecuted;
+    }
+    ++timer.timesExecuted;
+    // During its last call the timer still counts as scheduled, so it is marked dead only after the
+    // call. A call that throws counts like any other.
+    try {
         timer.callback(sinceLast);
+    } catch (...) {
+        // Marked before logging, because building the message may throw as well.
+        if (repeatCountReached(timer)) timer.dead = true;
+        logCallbackException("timer \"" + timer.key + "\"", timer.target);
+        throw;
     }
     if (repeatCountReached(timer)) timer.dead = true;
 }
@@ -202,24 +240,51 @@
 }
 
 void Scheduler::update(float dt) {
+    // A nested frame would compact the lists under the walk that is still running and could destroy
+    // the callback that called it.
+    if (m_updating) {
+        logLine(kTag, "update: called from a scheduled callback; call ignored");
+        return;
+    }
     // A callback may drop the last outside reference to this scheduler.
     RefPtr<Scheduler> self(this);
     dt *= m_timeScale;
+    // NaN would never leave a timer's elapsed time again, and such a timer fires every frame. The
+    // frame still runs, as if no time had passed.
+    if (std::isnan(dt)) {
+        logFormat(kTag, "update: time step is not a number (time scale %g); using 0",
+                  double(m_timeScale));
+        dt = 0;
+    }
     m_updating = true;
-    // Entries never move during the walk (new ones wait in the pending lists), so indexes and
-    // references stay valid while callbacks (un)schedule.
-    for (size_t i = 0; i < m_updates.size(); ++i) {
-        UpdateEntry& e = m_updates[i];
-        // Checked right before the call, so unscheduling or pausing a later target takes effect in
-        // this same frame.
-        if (e.dead || m_pausedTargets.count(e.target)) continue;
-        e.callback(dt);
-    }
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        TimerEntry& t = m_timers[i];
-        // A paused timer is not advanced, so it gathers no time and goes on from where it stopped.
-        if (t.dead || m_pausedTargets.count(t.target)) continue;
-        runTimer(t, dt);
+    try {
+        // Entries never move during the walk (new ones wait in the pending lists), so indexes and
+        // references stay valid while callbacks (un)schedule.
+        for (size_t i = 0; i < m_updates.size(); ++i) {
+            UpdateEntry& e = m_updates[i];
+            // Checked right before the call, so unscheduling or pausing a later target takes effect
+            // in this same frame.
+            if (e.dead || m_pausedTargets.count(e.target)) continue;
+            try {
+                e.callback(dt);
+            } catch (...) {
+                logCallbackException("update callback", e.target);
+                throw;
+            }
+        }
+        for (size_t i = 0; i < m_timers.size(); ++i) {
+            TimerEntry& t = m_timers[i];
+            // A paused timer is not advanced, so it gathers no time and goes on from where it
+            // stopped.
+            if (t.dead || m_pausedTargets.count(t.target)) continue;
+            runTimer(t, dt);
+        }
+    } catch (...) {
+        // No callback is executing any more, so the dead can be erased. Not left to a destructor:
+        // compact() may allocate, and throwing while unwinding would end the program.
+        m_updating = false;
+        compact();
+        throw;
     }
     m_updating = false;
     compact();
